The code that opens a chat reads many fields from the platform's JSON answers. At each one it spells out the same chain of conditions: the member is present, it has the right type, and only then is its value compared. These chains run over two or three lines, so the rule that matters at each place, such as "the status must be success", is hard to pick out and easy to get subtly wrong when copied. Make these checks short and uniform so that each condition reads as its rule. Results, error texts and the treatment of missing or wrongly typed members must stay exactly as they are.

This is a readability change, and its whole value depends on behaviour staying the same. The present code repeats one idiom. It takes a `const Json*` from `json_find` or `find_json_key`, tests it against `nullptr`, tests `is_string()`, and then calls `get_ref<const std::string&>()` or `get<std::string>()`. The entry point, the workflow id, `terminal_status`, `failure_reason`, `public_key` and `usable_credential` all do this, each in a slightly different arrangement. Some conditions are written positively and some negated, so a reader has to work each one out again.

The boolean side has the same problem on a smaller scale. `is_terminal` tests for null, for `is_boolean()` and then for the value. The bootstrap check does the same for `enabled`, but in negated form and mixed with three conditions about `entry`. The result is a two-line `if` with six alternatives, although the comment above it states the rule in one sentence.

I want two small local functions. `text_of` takes a `const Json*` and answers a `const std::string*`, which is null when the value is missing or is not a string. `is_true` takes a `const Json*` and answers true only for a JSON boolean that is true. Both accept a null pointer, because that is what the lookups answer for an absent member, so a lookup can be passed straight in. They belong next to `is_terminal` among the file's private helpers, and no header needs to know about them.

The alternative I considered is an `std::optional<std::string>`, which `usable_credential` already answers. I reject it for the general helper because it copies. `usable_credential` runs on the view token, and another temporary string holding that token is the last thing I want there. A borrowed pointer keeps that function at the single copy it makes today, which is the one it returns. An `std::optional<std::string_view>` would also avoid the copy, but a pointer matches the style of the JSON lookups and also works directly where a `std::string` is wanted, as in `start_body["workflow_type"] = *entry`.

Borrowing raises the question of lifetime. `entry` points into `bootstrap` and is used for the start body right after the check. `reason` and `public_key` point into `state_data`, and `public_key` is compared before `strip_view_token` touches that object. `status` points into `latest` after polling has ended. The workflow id is different, because `latest` is assigned a new answer on each poll. It therefore has to remain an owned `std::string`, and I only shorten the line that fills it.

`find_json_key` needs the most care, because its condition is not simply "is a non-empty string". It accepts any member that is not null, except an empty string, so a number counts as found. With `{"k":5,"a":{"k":"s"}}` the present condition returns the 5, and the existing tests expect this. In the new form `text_of` answers null for the 5, and `text == nullptr || !text->empty()` still returns the member. With `{"k":"","a":{"k":"s"}}` the text is present but empty, so neither form returns at this level and the search goes on to the nested "s".

In the bootstrap check I can also drop the outer `bootstrap.is_object()` test. `json_find` is declared to answer `nullptr` when its argument is not an object, and the present code already relies on that when it looks up `enabled` without any guard. Suppose the bootstrap is `{"enabled":"true","entrypoints":{"open":"chat"}}`. Today `is_boolean()` fails on the string "true" and the result is `chat_not_enabled`. With the new lines `is_true` answers false for the same string, so the result is the same. A bootstrap that is an array gives null for both lookups and ends in `chat_not_enabled` too.

The failure branch keeps its two outcomes. If `terminal_status` is "failed" and `failure_reason` is "quota", the error is the `ctx_open` text followed by ": quota". If the reason is missing or is a number, the text after the colon is "unknown", as it is now. A `terminal_status` that is absent or not a string still counts as not successful, because `text_of` answers null and the first half of the condition holds. These texts must not move, since the web interface matches the chat error texts.

The public key comparison keeps its meaning as well. A missing key, a key that is not a string and a key that differs from `session->public_key()` all still end in `chat_credential_mismatch`. Both command front ends simply return what `open_and_store` gives them, so any drift in these conditions would reach the user directly.

No new behaviour needs a test, so the existing ones should pass untouched. If I wanted to pin the type handling further, I would cover an `enabled` member holding the string "true", an `open` entry holding a number, and a `failure_reason` holding a number. Those are the inputs where a careless version of either helper would show up first.

@@ -51,10 +51,19 @@
     bool m_known = false;
 };
 
+// The text of a JSON string, borrowed from `value`; null when it is missing or not a string.
+const std::string* text_of(const Json* value) {
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether `value` is the JSON boolean true; a missing or non-boolean value is not.
+bool is_true(const Json* value) {
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // A missing or non-boolean flag counts as not terminal, so polling goes on.
 bool is_terminal(const Json& answer) {
-    const Json* terminal = json_find(answer, "is_terminal");
-    return terminal != nullptr && terminal->is_boolean() && terminal->get<bool>();
+    return is_true(json_find(answer, "is_terminal"));
 }
 
 std::string workflow_url(const PlatformClient& client, std::string_view workflow_id) {
@@ -81,10 +90,9 @@
 // by one per level, and objects past 4 are skipped.
 const Json* find_json_key(const Json& value, std::string_view key, int depth) {
     if (depth > max_search_depth || !value.is_object()) return nullptr;
-    if (const Json* member = json_find(value, key);
-        member != nullptr && !member->is_null() &&
-        !(member->is_string() && member->get_ref<const std::string&>().empty())) {
-        return member;
+    if (const Json* member = json_find(value, key); member != nullptr && !member->is_null()) {
+        const std::string* text = text_of(member);
+        if (text == nullptr || !text->empty()) return member;
     }
     for (const auto& [name, child] : value.items()) {
         (void)name;
@@ -94,11 +102,10 @@
 }
 
 std::optional<std::string> usable_credential(const Json* value) {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
+    const std::string* text = text_of(value);
     // Text beginning with "[VAULT:" is not taken as a credential.
-    if (text.empty() || text.starts_with("[VAULT:")) return std::nullopt;
-    return text;
+    if (text == nullptr || text->empty() || text->starts_with("[VAULT:")) return std::nullopt;
+    return *text;
 }
 
 const Json* find_revealed_token(const Json& revealed) {
@@ -166,16 +173,12 @@
                      HttpRequest(HttpRequest::Method::Get, client.api_base() + "/api/auth/end-user/chat")
                          .query("client_key", request.client_key),
                      errors::ctx_bootstrap));
-    const Json* enabled = json_find(bootstrap, "enabled");
-    const Json* entry = nullptr;
-    if (bootstrap.is_object()) {
-        if (const Json* entrypoints = json_find(bootstrap, "entrypoints"))
-            entry = json_find(*entrypoints, "open");
-    }
+    const std::string* entry = nullptr;
+    if (const Json* entrypoints = json_find(bootstrap, "entrypoints"))
+        entry = text_of(json_find(*entrypoints, "open"));
     // Anything short of enabled being true and entrypoints.open being a non-empty string is
     // reported as chat_not_enabled.
-    if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>() || entry == nullptr ||
-        !entry->is_string() || entry->get_ref<const std::string&>().empty()) {
+    if (!is_true(json_find(bootstrap, "enabled")) || entry == nullptr || entry->empty()) {
         return std::unexpected(err(errors::chat_not_enabled));
     }
 
@@ -196,9 +199,7 @@
                      errors::ctx_open));
 
     std::string workflow_id;
-    if (const Json* id = json_find(latest, "workflow_id"); id != nullptr && id->is_string()) {
-        workflow_id = id->get<std::string>();
-    }
+    if (const std::string* id = text_of(json_find(latest, "workflow_id"))) workflow_id = *id;
     Credential credential;
     credential.take(usable_credential(find_json_key(latest, view_token)));
     // The deadline counts from the start answer, and it is checked before each sleep, so a request
@@ -222,13 +223,12 @@
 
     Json state_data = nullptr;
     if (const Json* data = json_find(latest, "state_data")) state_data = *data;
-    const Json* status = json_find(latest, "terminal_status");
-    if (status == nullptr || !status->is_string() || status->get_ref<const std::string&>() != "success") {
+    const std::string* status = text_of(json_find(latest, "terminal_status"));
+    if (status == nullptr || *status != "success") {
         // The failure reason is looked up anywhere inside state_data; without one the error reads
         // "<context>: unknown".
-        const Json* reason = find_json_key(state_data, "failure_reason");
-        const std::string text =
-            reason != nullptr && reason->is_string() ? reason->get<std::string>() : "unknown";
+        const std::string* reason = text_of(find_json_key(state_data, "failure_reason"));
+        const std::string text = reason != nullptr ? *reason : "unknown";
         return std::unexpected(std::string(errors::ctx_open) + ": " + text);
     }
 
@@ -246,11 +246,10 @@
     }
 
     auto session = TRY(derive_chat_keys(credential.text()));
-    const Json* public_key = find_json_key(state_data, "public_key");
+    const std::string* public_key = text_of(find_json_key(state_data, "public_key"));
     // A token whose derived public key differs from the workflow's is refused, even though the
     // keys were derived.
-    if (public_key == nullptr || !public_key->is_string() ||
-        public_key->get_ref<const std::string&>() != session->public_key()) {
+    if (public_key == nullptr || *public_key != session->public_key()) {
         return std::unexpected(err(errors::chat_credential_mismatch));
     }
 
